Two animation rule tests leave invalid cells unchecked. The complement test has no cell that is valid in one end frame but invalid in the other, and in the paste test the only invisible cell becomes the pasted one. Cover both cases, so regressions there are caught.

Both rules depend on whether a cell is valid, which means that it exists and is visible. A complement steps only cells that are valid in both end frames, and a paste steps aside only from another valid cell with the same place and magnification. The present checks do not test the visible half of that condition. In the complement test, cell 2 is absent from the end frame, so a rule that merely asks whether the cell exists passes as well. In the paste test, the invisible cell at (32, 24) is the free slot itself. Once it is taken, no invalid cell is left that could be mistaken for a twin.

For the complement, I give the end frame an invisible cell 2 and move the case of a cell missing from the end frame to cell 3, with the cell range widened to 3..1. That keeps the existing case and the reversed order. The count of one cell in frames 3 to 5 then covers both reasons for skipping. A rule that ignored visibility would leave at least two cells there, whereas with the present setup it still leaves one.

For the paste, I add a second invisible cell at (32, 24). The free slot is the first invalid cell, so index 3 is still taken and index 4 stays invalid during the placement. Pasting at (13, 9) must still end at (32, 24). A rule that counted invalid cells as twins gives (32, 24) under the present setup too, but (40, 32) under the new one, so the check fails as it should.

Index 4 also allows the opposite check. Taking it for a second paste at (13, 9) has to pass (16, 8), (24, 16) and now (32, 24), because the first pasted cell is valid and probably has the same default magnification as cells 0 and 1. The second paste therefore lands on (40, 32). The rules themselves need no change, since their documented behaviour already gives these values.

@@ -198,10 +198,12 @@
     e->Zoom = 200;
     e->Transparency = 20;
     e->Red = 200;
-    // Cell 2 is only in the start frame: skipped.
+    // Cell 2 is invalid in the end frame and cell 3 is only in the start frame: both skipped.
     addCell(*AnimationFrame(a, 1), 50, 50);
+    addCell(*AnimationFrame(a, 5), 90, 90, false);
+    addCell(*AnimationFrame(a, 1), 60, 60);
     // Given from end to start, it works the same.
-    ComplementAnimation(a, {6, 2, 2, 1, true, true, true});
+    ComplementAnimation(a, {6, 2, 3, 1, true, true, true});
 
     struct Row {
         int frame, x, y, pattern, zoom, transparency, red;
@@ -226,7 +228,7 @@
         EXPECT_EQ(c->Zoom, r.zoom) << r.frame;
         EXPECT_EQ(c->Transparency, r.transparency) << r.frame;
         EXPECT_EQ(c->Red, r.red) << r.frame;
-        // Only one cell is made in the frames between; cell 2 was skipped.
+        // Only one cell is made in the frames between; cells 2 and 3 were skipped.
         if (r.frame > 2 && r.frame < 6) {
             EXPECT_EQ(f->Cells.Count(), 1) << r.frame;
         }
@@ -348,15 +350,22 @@
     addCell(frame, 24, 16);
     addCell(frame, 32, 24)->Zoom = 50; // another magnification: no twin
     addCell(frame, 32, 24, false);
-    // The invisible cell at index 3 is the free slot.
+    addCell(frame, 32, 24, false);
+    // The first invisible cell, at index 3, is the free slot. The one at index 4 stays invalid.
     const int slot = TakeFreeAnimationCell(frame);
     EXPECT_EQ(slot, 3);
     // (13, 9) snaps to (16, 8), cell 0's place. One grid step on both axes gives (24, 16), cell
-    // 1's place, and another gives (32, 24). Only the zoom-50 cell is there, which is no twin, so
-    // the paste stops.
+    // 1's place, and another gives (32, 24). Only the zoom-50 cell and the invalid cell are there,
+    // and neither is a twin, so the paste stops.
     PlacePastedAnimationCell(frame, slot, 13, 9, 8);
     EXPECT_EQ(frame.Cells.Items(slot)->X, 32);
     EXPECT_EQ(frame.Cells.Items(slot)->Y, 24);
+    // The pasted cell is a twin for the next paste, which goes one step further.
+    const int next = TakeFreeAnimationCell(frame);
+    EXPECT_EQ(next, 4);
+    PlacePastedAnimationCell(frame, next, 13, 9, 8);
+    EXPECT_EQ(frame.Cells.Items(next)->X, 40);
+    EXPECT_EQ(frame.Cells.Items(next)->Y, 32);
 }
 
 TEST(AnimationEditRules, LineAndScopeChangesKeepCellsOnTheTarget) {
